The tests for files held by another program only let that program take the file for reading, either open or mapped. A program that holds a file for writing, such as one updating a database or a log, is just as real a case, and nothing shows that the file layer treats it the same way. We want the refusal test and the test for files let go since the last census to cover holders that have the file open or mapped for writing as well. A failure should say which kind of holder was involved.

`Holder` stands for a host process that takes a file without going through the kernel layer. Its constructor has a single choice, the `mapped` flag. With `mapped` true, a forked child opens the file with `O_RDONLY` and maps one byte with `PROT_READ`. With `mapped` false, a spawned `sleep` gets the file as descriptor 0, again with `O_RDONLY`. Both tests loop over `{false, true}`, so they meet two kinds of holder, and both are readers.

That leaves out the holder that matters most in practice, a program that can change the file. The census header says that a file counts as held when another host process has it open or mapped, and it attaches no condition on access. The comment on `OpenFile` likewise promises 32 to write access or deny-write sharing whenever another running program holds the file. A regression that looked only at read-only descriptors, or only at read-only mappings, would break that promise and still pass both tests today.

I want the holder's access to be a second property beside the way it holds the file. The two are independent, since a descriptor and a mapping can each be for reading or for writing, so there are four combinations. I describe one combination with a small `Hold` structure and list all four in `HOLDS`. Both tests then loop over the same table, so a kind added later reaches both of them.

The obvious alternative is a second boolean parameter on the constructor. It would work, but each test would need a nested loop, and a call such as `Holder(path, true, false)` says little to the reader. A structure with a name gives me the text for failure messages as well. Passing raw `open` flags would be less clear still, because the mapped kind needs a matching protection value. I therefore derive both values from `writing` in two short member functions, so they cannot disagree.

That agreement matters because of how `mmap` works. A `MAP_SHARED` mapping with `PROT_WRITE` needs a descriptor opened for reading and writing. If the child kept `O_RDONLY` and asked for write protection, the mapping would fail, the child would exit, and the wait that follows would presumably end in a recorded failure. With `O_RDWR` in `OpenFlags` and `PROT_READ | PROT_WRITE` in `Protection`, the mapping is allowed. I use `O_RDWR` for the open kind too, so one rule serves both.

Take the row that opens with `OPEN_IF_EXISTS` and `ACCESS_READ | SHARE_DENY_NONE`, whose expected result is `RC_OK`. Today it runs twice, once against a `sleep` reading the file and once against a read-only mapping. With the table it runs four times, and the expected result stays `RC_OK` against a writer, because the open neither writes nor denies writing to others. The neighbouring row, `OPEN_REPLACE_IF_EXISTS` with the same mode, expects `RC_SHARING_VIOLATION` for all four kinds, because replacing the file would discard contents that somebody else is using.

A writing holder must not disturb the file itself. The child only creates the mapping and never stores through it, and `sleep` does not touch its standard input. Neither `O_RDWR` nor a writable mapping truncates or alters anything, because I pass no `O_TRUNC`. The four bytes `code` that the fixture lays down should therefore survive every kind of holder, and any check on the contents remains meaningful.

The test for a file that has been let go gains from the same table. After `holder.LetGo()` it expects a read-write open with deny-none to give `RC_OK`, which means the layer has to notice that its remembered entry is out of date. If that second look treated descriptors or mappings differently by access, a writer that had ended could go on blocking the file. Running all four kinds there pins down the release as well as the refusal.

Failure messages need some care now that there are four kinds. Today the kind is streamed into individual assertions as `mapped` or `open`, which would be ambiguous once access varies. I put a `SCOPED_TRACE(hold.name)` at the top of each loop body, before the `Holder` is constructed. Every failure in that iteration then names the kind, including one recorded while waiting for the holder to take the file. The refusal loop still streams `c.openMode` in hexadecimal, since the trace does not cover the row.

The wait needs only the `mapped` half, because it chooses where to look for the process's hold, so I pass it `hold.mapped` and leave its signature alone. The cost is two more short-lived processes per test, which seems acceptable. The comments on `Holder` and on the refusal test should also state that access is part of what varies, so nobody later narrows the table back to readers.

@@ -51,18 +51,39 @@
     return text;
 }
 
-// A host process other than this one that holds `hostPath`, open or mapped.
+// One way for another program to hold a file. The layer promises the same answers for each of
+// them, whether the other program can only read the file or can change it too.
+struct Hold {
+    const char* name; // for failure messages
+    bool mapped;      // held by a mapping instead of a descriptor
+    bool writing;     // taken for reading and writing instead of for reading only
+
+    int OpenFlags() const { return writing ? O_RDWR : O_RDONLY; }
+    // A shared mapping may only be writable when its descriptor is, so this has to agree with
+    // OpenFlags.
+    int Protection() const { return writing ? PROT_READ | PROT_WRITE : PROT_READ; }
+};
+
+constexpr Hold HOLDS[] = {
+    {"open for reading", false, false},
+    {"open for writing", false, true},
+    {"mapped for reading", true, false},
+    {"mapped for writing", true, true},
+};
+
+// A host process other than this one that holds `hostPath` in the way `hold` says. Even a writing
+// holder never changes the contents.
 class Holder {
   public:
     // Returns once the other process really has the file, or after a recorded test failure. The
-    // mapped kind is a fork of this process, and the open kind is a spawned sleep with the file as
-    // its standard input.
-    Holder(const std::string& hostPath, bool mapped) {
-        if (mapped) {
+    // mapped kinds are a fork of this process, and the open kinds are a spawned sleep with the
+    // file as its standard input.
+    Holder(const std::string& hostPath, const Hold& hold) {
+        if (hold.mapped) {
             pid_ = fork();
             if (pid_ == 0) {
-                int fd = open(hostPath.c_str(), O_RDONLY);
-                void* p = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+                int fd = open(hostPath.c_str(), hold.OpenFlags());
+                void* p = mmap(nullptr, 1, hold.Protection(), MAP_SHARED, fd, 0);
                 // The mapping outlives the descriptor. Closing it leaves the mapping as the
                 // child's hold on the file, so the mapped case does not pass merely because an
                 // open descriptor was seen.
@@ -78,13 +99,13 @@
             posix_spawn_file_actions_init(&actions);
             // Opening the file as descriptor 0 is what lets WaitUntilHeld look for it at /fd/0 of
             // the new process.
-            posix_spawn_file_actions_addopen(&actions, 0, hostPath.c_str(), O_RDONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 0, hostPath.c_str(), hold.OpenFlags(), 0);
             char sleep[] = "sleep", seconds[] = "30";
             char* argv[] = {sleep, seconds, nullptr};
             posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
         }
-        WaitUntilHeld(hostPath, mapped);
+        WaitUntilHeld(hostPath, hold.mapped);
         // A census taken before the holder existed would not list it, so it is dropped after the
         // wait and not before.
         ForgetFileCensus();
@@ -408,7 +429,8 @@
 
 // The holder does not go through the layer, so it has no share mode to compare. The layer must
 // find it on the host and then refuse writing, replacing and denying others write access, while a
-// plain deny-none read passes.
+// plain deny-none read passes. The holder's own access does not matter: a reader and a writer
+// lead to the same answers.
 TEST(OpenFile, AFileHeldByAnotherProgramRefusesWriting) {
     MachineFixture m;
     m.Drive('C').File("C:\\BUSY.DLL", "code");
@@ -424,12 +446,14 @@
         {OPEN_REPLACE_IF_EXISTS, ACCESS_READ | SHARE_DENY_NONE, RC_SHARING_VIOLATION},
         {OPEN_IF_EXISTS, ACCESS_READ | SHARE_DENY_NONE, RC_OK},
     };
-    for (bool mapped : {false, true}) {
-        Holder holder(m.HostPath("C:\\BUSY.DLL"), mapped);
+    for (const Hold& hold : HOLDS) {
+        // Set before the holder exists, so that a failure to take the file names the kind too.
+        SCOPED_TRACE(hold.name);
+        Holder holder(m.HostPath("C:\\BUSY.DLL"), hold);
         for (const Case& c : cases) {
             FileHandle h;
             EXPECT_EQ(Open("C:\\BUSY.DLL", c.openAction, c.openMode, &h), c.rc)
-                << (mapped ? "mapped " : "open ") << std::hex << c.openMode;
+                << std::hex << c.openMode;
             if (c.rc == RC_OK)
                 CloseFile(h);
         }
@@ -450,8 +474,9 @@
     MachineFixture m;
     m.Drive('C').File("C:\\BUSY.DLL", "code");
     m.Load();
-    for (bool mapped : {false, true}) {
-        Holder holder(m.HostPath("C:\\BUSY.DLL"), mapped);
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(hold.name);
+        Holder holder(m.HostPath("C:\\BUSY.DLL"), hold);
         FileHandle h;
         // This open is refused and leaves behind a census that lists the holder, which is the
         // state the rest of the test needs.
@@ -461,8 +486,7 @@
         // the layer itself has to notice that the entry is out of date.
         holder.LetGo();
         ASSERT_EQ(Open("C:\\BUSY.DLL", OPEN_IF_EXISTS, ACCESS_READWRITE | SHARE_DENY_NONE, &h),
-                  RC_OK)
-            << (mapped ? "mapped" : "open");
+                  RC_OK);
         CloseFile(h);
     }
 }
